The create screen's prompt tests repeat their widget lookups. The prompt field is found by its object name in five tests and the clear button in two. The call that moves the focus into the field to start editing is written out three times. If one of these widgets is renamed, the same string has to be corrected in several tests, and the lookups clutter the steps under test. Name each prompt-area widget in one place and give the start of editing one readable form. Every existing check must stay, with the same expected values.

The tests here all work on the same few widgets: the prompt field, the clear button, the random button and the character counter. Each test finds them for itself by calling findChild with a string. The field's object name, prompTextView, is written in five tests, and clearPrompTextButton is written in two. The names have unusual spellings, so they are easy to mistype when a new test copies the pattern.

The strings are the real cause of the cost. The compiler checks a member name, but it does not check an object name, and findChild returns null when nothing matches. If the field were renamed today, five separate literals would need the same correction. Any literal that was missed would show up only at run time, as a null pointer in whichever test still had the old name.

The second repetition is the start of editing. Three places call setFocus with Qt::MouseFocusReason on the field. The comment in promptLimit explains why: focus starts the editing, and editing takes the placeholder out. The other two places make the same call without that explanation, so a reader has to know that setting the focus is the step that begins editing.

I want one small type that holds the four widgets and performs the lookups in its constructor. PromptArea takes a shown screen and exposes field, clearButton, randomButton and counter. Each test keeps its own screen or editor variable, because the test drives that object through applyPromptText, reads isBottomBarShown, the view model or the accessory view from it, or maps the field's position into it. The new type only answers the question of which widgets belong to the prompt area.

I considered reading the widgets straight from the screen's content view, which has public members for them. That would be shorter, but it would stop exercising the object names. At present these tests fail if a widget loses its name, and I do not want a tidy-up to weaken that. So findChild stays, with the same types and the same strings, and only the number of places that contain them changes.

Pointers kept as members of the test class would be another option. The screen is made afresh for each test, so such members would have to be reset between tests or they would dangle. A local value built right after the screen is shown avoids that. Its pointers are const, it owns nothing, and it goes out of scope with the test function. The comment on the type says that the screen owns the widgets and that an area is good only while its screen is.

I also thought about folding the paired comparisons of the field text and promtText into a helper, because they appear together several times. I decide against it. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would be the helper's and not the test's. Leaving the comparisons in the tests keeps failures precise, at the price of a few similar lines.

The time of the lookup changes slightly, so I checked that it is safe. In promptLimit the counter is currently found after the typing or pasting, and with PromptArea it is found before. In clearingResetsStyleToNone the clear button is currently found at the moment of the click, and now it is found before the style is chosen. Both widgets are declared as fixed parts of the screen's view, next to the field, so they should be the same objects at either time. Only the pointer is taken early. The counter's text is still read at the point of the comparison.

Take the promptLimit row that starts at length 400 and pastes 101 characters. Under the present lines the field is prefilled with 400 characters, the cursor goes to the end, the paste is refused, and the test expects a size of 400 in both the field and promtText, with the counter at 400/500. Under the new lines the same calls run in the same order on area.field, and area.counter is compared with the same 400/500. The row that types one character at 499 still expects 500 and 500/500.

For clearing, take the row that deletes by typing. Today the test sets the focus, selects all, presses Backspace and expects an empty QString from promptText. With the new form, beginEditing makes the identical setFocus call, and the remaining steps act on area.field. In the other row the click goes to area.clearButton, and the field must then show PromptFieldRules::placeholder(). The two branches keep their different expectations, because the field still has the focus in one and not in the other.

The edit screen needs one check of its own, because its widgets must come from the editor and not from the create screen under it. I therefore build the area from the pointer that presentEditScreen returns. The wait for focus stays a QTRY_VERIFY on area.field, so the polling is untouched. This test must not call beginEditing, because its whole point is that the field gets the focus without the test asking for it. The geometry comparison still maps the field into the editor before and after the keystroke.

Null handling stays as it is. promptLimit verifies that the field was found before using it, and that check is kept on area.field. The constructor only stores what findChild returns, so a missing widget that a test does not use cannot break that test. I do not put an assertion into the constructor, because a QVERIFY there would have the same weakness as one in any other helper: it could not end the test.

The style strip keeps its own lookup in the clearing test. It is a catalogue beside the prompt area, and its lookup follows the wait for the styles, which is the part a reader of that test needs to see. Moving it into PromptArea would blur what the type stands for. The counter and the random button are also used by a single test each, but they are tools of the prompt itself, so having them next to the field gives a new test one obvious place to look.

The type sits in an unnamed namespace above the test class, so it cannot clash with a class of the program at link time. It is not a slot, so Qt Test does not try to run anything in it. No new case is needed, because the existing tests already pin down the behaviour that matters here: the accepted lengths, the text after Return, the placeholder after clearing, the clear button's visibility and the focus on the edit screen. If they pass with the same expected values, the lookups still reach the right widgets.

@@ -20,6 +20,32 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The widgets of a create screen's prompt area that these tests work on, looked up by object name.
+// Make it after the screen has been shown, when its widgets exist. The screen owns them: an area
+// is good for as long as its screen is.
+struct PromptArea
+{
+    explicit PromptArea(const CreateStyleViewController *screen)
+        : field(screen->findChild<PromptTextView *>(QStringLiteral("prompTextView")))
+        , clearButton(screen->findChild<QPushButton *>(QStringLiteral("clearPrompTextButton")))
+        , randomButton(screen->findChild<QPushButton *>(QStringLiteral("randomInSimpleModeButton")))
+        , counter(screen->findChild<QPushButton *>(QStringLiteral("textCountButton")))
+    {
+    }
+
+    // Puts the focus into the field as a click does, which starts the editing.
+    void beginEditing() const { field->setFocus(Qt::MouseFocusReason); }
+
+    PromptTextView *const field;
+    QPushButton *const clearButton;
+    QPushButton *const randomButton;
+    QPushButton *const counter;
+};
+
+} // namespace
+
 // The prompt field of the create screen: its limit, the keys that end editing, clearing it,
 // the random prompt, and an edit screen that opens ready for typing.
 class tst_CreatePromptArea : public QObject, private CreateScreenTest
@@ -67,33 +93,32 @@
     QFETCH(int, expectedLength);
 
     CreateStyleViewController *screen = showRootScreen();
-    PromptTextView *field = screen->findChild<PromptTextView *>(QStringLiteral("prompTextView"));
-    QVERIFY(field);
+    const PromptArea area(screen);
+    QVERIFY(area.field);
     // Focus starts the editing, which takes the placeholder out. Otherwise its characters could be
     // mixed up with the text under test.
-    field->setFocus(Qt::MouseFocusReason);
-    QVERIFY(field->hasFocus());
-    QCOMPARE(field->promptText(), QString()); // the placeholder left when editing began
+    area.beginEditing();
+    QVERIFY(area.field->hasFocus());
+    QCOMPARE(area.field->promptText(), QString()); // the placeholder left when editing began
     if (startLength > 0) {
         screen->applyPromptText(QString(startLength, 's'));
         // Typing and pasting act at the cursor, so it is moved behind the prefilled text first.
-        field->moveCursor(QTextCursor::End);
+        area.field->moveCursor(QTextCursor::End);
     }
     if (!typed.isEmpty())
-        QTest::keyClicks(field, typed);
+        QTest::keyClicks(area.field, typed);
     if (!pasted.isEmpty()) {
         // The paste goes through the real clipboard and its shortcut, so it takes the same way
         // into the field as a user's paste. The test overwrites what the clipboard held.
         QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    }
-
-    QCOMPARE(field->promptText().size(), expectedLength);
+        QTest::keyClick(area.field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    QCOMPARE(area.field->promptText().size(), expectedLength);
     QCOMPARE(screen->aiArtGeneratorVM->promtText.size(), expectedLength);
     // The counter must show the length that was accepted, not the one attempted: 400/500 after the
     // refused paste of 101.
-    auto *counter = screen->findChild<QPushButton *>(QStringLiteral("textCountButton"));
-    QCOMPARE(counter->text(), QStringLiteral("%1/500").arg(expectedLength));
+    QCOMPARE(area.counter->text(), QStringLiteral("%1/500").arg(expectedLength));
     // The bar depends on there being a prompt at all, so it stays hidden only in the row that ends
     // at length 0.
     QCOMPARE(screen->isBottomBarShown(), expectedLength > 0);
@@ -102,20 +127,20 @@
 void tst_CreatePromptArea::returnKeyEndsEditingWithoutLineBreak()
 {
     CreateStyleViewController *screen = showRootScreen();
-    PromptTextView *field = screen->findChild<PromptTextView *>(QStringLiteral("prompTextView"));
-    field->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(field, QStringLiteral("a red fox"));
+    const PromptArea area(screen);
+    area.beginEditing();
+    QTest::keyClicks(area.field, QStringLiteral("a red fox"));
     // The accessory view is visible while the field is edited; checking it here gives the check
     // after Return its meaning.
     QVERIFY(screen->createViewAsInputAccessoryView->isVisible());
 
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(area.field, Qt::Key_Return);
 
     // Return is used up as the end of editing. The text stays as typed, with no line break in the
     // field or in the model.
-    QCOMPARE(field->promptText(), QStringLiteral("a red fox"));
+    QCOMPARE(area.field->promptText(), QStringLiteral("a red fox"));
     QCOMPARE(screen->aiArtGeneratorVM->promtText, QStringLiteral("a red fox"));
-    QVERIFY(!field->hasFocus());
+    QVERIFY(!area.field->hasFocus());
     QVERIFY(!screen->createViewAsInputAccessoryView->isVisible());
 }
 
@@ -139,7 +164,7 @@
     runMainQueue();
     auto *strip = screen->findChild<StyleStripView *>(QStringLiteral("mostPopularPromptCollectionView"));
     QCOMPARE(strip->numberOfItems(), 3);
-    auto *field = screen->findChild<PromptTextView *>(QStringLiteral("prompTextView"));
+    const PromptArea area(screen);
     screen->applyPromptText(QStringLiteral("a lighthouse at dusk"));
 
     QTest::mouseClick(strip->cellForItem(1), Qt::LeftButton);
@@ -153,16 +178,15 @@
     QCOMPARE(panel->promptStyleButton->text(), QStringLiteral("Oil"));
 
     if (byTyping) {
-        field->setFocus(Qt::MouseFocusReason);
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
+        area.beginEditing();
+        area.field->selectAll();
+        QTest::keyClick(area.field, Qt::Key_Backspace);
         // The field still has focus after Backspace, so it stays truly empty. After the clear
         // button nobody is editing, and the placeholder comes back.
-        QCOMPARE(field->promptText(), QString());
+        QCOMPARE(area.field->promptText(), QString());
     } else {
-        QTest::mouseClick(
-            screen->findChild<QPushButton *>(QStringLiteral("clearPrompTextButton")), Qt::LeftButton);
-        QCOMPARE(field->promptText(), PromptFieldRules::placeholder());
+        QTest::mouseClick(area.clearButton, Qt::LeftButton);
+        QCOMPARE(area.field->promptText(), PromptFieldRules::placeholder());
     }
 
     // Everything that shows the style says None, as the request will.
@@ -183,31 +207,30 @@
 void tst_CreatePromptArea::theClearButtonShowsOnlyWithAPrompt()
 {
     CreateStyleViewController *screen = showRootScreen();
-    auto *clear = screen->findChild<QPushButton *>(QStringLiteral("clearPrompTextButton"));
+    const PromptArea area(screen);
     // isVisible() is also false while a parent is hidden, so this check means something only
     // because the screen is already shown.
-    QVERIFY(!clear->isVisible());
+    QVERIFY(!area.clearButton->isVisible());
     screen->applyPromptText(QStringLiteral("a kite"));
-    QVERIFY(clear->isVisible());
+    QVERIFY(area.clearButton->isVisible());
 }
 
 void tst_CreatePromptArea::randomPromptAppliesAnEntryOfTheSharedList()
 {
     CreateStyleViewController *screen = showRootScreen();
-    auto *random = screen->findChild<QPushButton *>(QStringLiteral("randomInSimpleModeButton"));
-    PromptTextView *field = screen->findChild<PromptTextView *>(QStringLiteral("prompTextView"));
+    const PromptArea area(screen);
 
     // With an empty list there is nothing to pick: the click must leave the field and the model as
     // they were.
     RandomPromptList::replace({});
-    QTest::mouseClick(random, Qt::LeftButton);
-    QCOMPARE(field->promptText(), PromptFieldRules::placeholder());
+    QTest::mouseClick(area.randomButton, Qt::LeftButton);
+    QCOMPARE(area.field->promptText(), PromptFieldRules::placeholder());
     QCOMPARE(screen->aiArtGeneratorVM->promtText, QString());
 
     // One entry makes the random choice predictable.
     RandomPromptList::replace({QStringLiteral("a paper boat on a puddle")});
-    QTest::mouseClick(random, Qt::LeftButton);
-    QCOMPARE(field->promptText(), QStringLiteral("a paper boat on a puddle"));
+    QTest::mouseClick(area.randomButton, Qt::LeftButton);
+    QCOMPARE(area.field->promptText(), QStringLiteral("a paper boat on a puddle"));
     QCOMPARE(screen->aiArtGeneratorVM->promtText, QStringLiteral("a paper boat on a puddle"));
     QVERIFY(screen->isBottomBarShown());
 }
@@ -218,18 +241,18 @@
     data.prompt = QStringLiteral("a quiet harbour");
     EditResultReceiver receiver;
     CreateStyleViewController *editor = presentEditScreen(data, &receiver);
-    auto *field = editor->findChild<PromptTextView *>(QStringLiteral("prompTextView"));
+    const PromptArea area(editor);
     // Focus may come only after the edit screen has been presented, so it is polled.
-    QTRY_VERIFY(field->hasFocus());
+    QTRY_VERIFY(area.field->hasFocus());
     // The cursor stands behind the last character, at position 15 for this prompt, so typing
     // carries on from its end.
-    QCOMPARE(field->textCursor().position(), int(data.prompt->size()));
+    QCOMPARE(area.field->textCursor().position(), int(data.prompt->size()));
 
     // The first keystroke adds to the prompt and leaves the field where it was.
-    const QRect before(field->mapTo(editor, QPoint()), field->size());
-    QTest::keyClicks(field, QStringLiteral("s"));
-    QCOMPARE(field->promptText(), *data.prompt + QStringLiteral("s"));
-    QCOMPARE(QRect(field->mapTo(editor, QPoint()), field->size()), before);
+    const QRect before(area.field->mapTo(editor, QPoint()), area.field->size());
+    QTest::keyClicks(area.field, QStringLiteral("s"));
+    QCOMPARE(area.field->promptText(), *data.prompt + QStringLiteral("s"));
+    QCOMPARE(QRect(area.field->mapTo(editor, QPoint()), area.field->size()), before);
 }
 
 QTEST_MAIN(tst_CreatePromptArea)
